When a cache meets a list of names that the name table already holds but did not answer last, interning still copies every name before it finds the entry. Records of two shapes that alternate pay this for each record. Please make interning copy the names only when a new entry has to be made, for property lists and for single names. Adding an entry should also be all or nothing: today a failed allocation partway can leave the list of entries and the lookup out of step, so a number may later name the wrong list. Numbers, their order and the error text stay as they are.

The table gives every distinct list of names one number, and interning first tries a memo of the last answer. When the memo misses, internByNames reserves a std::vector<WString>, copies every property name into it and passes it to lookupOrAdd. Only there is the key built and byKey_ asked. If the list is already known, the vector was needed for nothing but building the key, and it is thrown away.

That is not a rare path. node_encoding.cpp and cache_record_capture.cpp intern the property names of the records they handle, so a cache with records of two shapes in turn probably misses the memo on almost every record that the stamped source does not answer. Each miss costs one allocation for the vector, one more for every name too long for the string's inline buffer, and then the growth of the key, which is filled by push_back and append without a reservation.

internName has the same shape. After its own memo misses, it writes std::vector<WString> names{name}, which copies the name into an initializer list and again into the vector, before lookupOrAdd can say that the entry exists. Two class names that alternate would pay this each time, so the single-name path deserves the same treatment as the list path.

The second weakness is in how an entry is made. The lookupOrAdd function pushes the entry to entries_ and then emplaces the key in byKey_. If the emplace throws, the entry stays but no key leads to it, so interning the same list again makes a second entry. The add function does the two steps in the opposite order, which is worse: if push_back throws, byKey_ holds a number that no entry has yet, and the next list added takes that number.

A small example shows the effect in add. Take an empty table and call add with {"a"}, and let the push_back fail for lack of memory. Under the present lines byKey_ now maps the key of {"a"} to 0 while entries_ is empty. A later add of {"b"} becomes entry 0. Interning "a" afterwards finds the stale key and answers 0, which lists "b". With the new code the failed call leaves both containers as they were, so {"b"} is entry 0 and "a" gets number 1.

For the lookup, the key has to be built from the names where they already are. I make keyOf a template that takes a count and a nameAt callable returning a const WString&, and I keep the overload for a vector as a thin wrapper over it. The format of the key does not change: each name is still preceded by its length in two units, low half first. One body writes that format for all callers, so a key built from a collection always equals the key built from a vector of the same names.

The template goes over the names twice, first to sum 2 plus the size of each name, then to write them. For a property collection this means a second round of getPropertyAt calls, which are virtual. I accept that because the exact reservation replaces repeated growth of the string with one allocation at most. Collecting pointers to the names first would avoid the second round, but it would bring back an allocation per lookup, which is what I want to be rid of.

In internByNames the same nameAt lambda then serves the memo comparison, the key and the final copy, so getPropertyAt(i)->getName() is written once. It returns a reference to the name held by the property, and getName itself returns a const reference, so nothing is copied on the way. After the memo misses, the function looks the key up and, on a hit, returns the number while setting lastList_, just as the old path did after lookupOrAdd.

Take a table where entry 0 is {"a", "b"} and entry 1 is {"f", "g"}, with entry 0 answered last, and intern a collection with f and g. Today a vector of two strings is filled, the key 1 0 f 1 0 g is built from it, and the lookup gives 1. With the new code the same six units are written into a string reserved for six, the lookup gives 1, and no vector is made. The answer and lastList_ are the same in both cases.

On a real miss the names are copied and handed to lookupOrAdd, which builds the key again and looks it up once more. That is wasted work, but it happens once per distinct list, not once per record. Avoiding it would mean giving lookupOrAdd a different signature, and that function is declared in the header, which I want to leave alone. It also stays correct by itself for whoever calls it.

For growth, I put the making of an entry into one helper, appendEntry, which lookupOrAdd and add both call. It checks kMaxEntries, computes distinct, pushes the entry and then emplaces the key, and it removes the entry again if the emplace throws. Doing entries_ first is the convenient order, because undoing it is a pop_back, which cannot fail. Undoing an emplace would first require knowing whether it had inserted anything at all. The push_back itself leaves the vector untouched when it cannot get memory.

The helper must keep what add promises for a table read from a file. A repeated list still gets an entry of its own, and because emplace does not overwrite an existing key, the first entry stays the one that interning finds. There is one trap in add: the key must be a local built before the call. If keyOf(names) and std::move(names) were arguments of the same call, their order would be unspecified, and the key could be built from a vector that has already been emptied.

The limit keeps its meaning. In lookupOrAdd the check still comes after the lookup, so a full table still answers for the lists it holds, and now the callers' own lookups answer for them even earlier. In add the key is now built before the limit is checked, so a full table does a little extra work before it throws the same message. An empty list still gives an empty key and is found or added like any other, since both loops simply do nothing.

A test should intern two lists in turn and expect the numbers 0, 1, 0, 1 with a size of 2, and do the same with two single names. It should also intern {"ab", "c"} and {"a", "bc"} from collections and expect different numbers, and check that a list stored through add is found when a collection with the same names is interned, because those two keys come from different overloads. A list added twice should still be found under its first number. The rollback needs an allocation that fails on demand, so I would check it by reading unless the tests already have a way to force one.

@@ -1,8 +1,9 @@
 /*
  * Numbers lists of names so that equal lists interned share one entry, the number being the
  * entry's index in entries_. Interning tries the cheap memos first (the stamped source, then the
- * list answered last) and only then looks up a key built from the whole list. A table being loaded
- * is filled through add instead, and clear resets entries and memos together.
+ * list answered last) and only then looks up a key built from the whole list; the names are copied
+ * only when the table does not hold the list yet. A table being loaded is filled through add
+ * instead, and clear resets entries and memos together.
  */
 #include "quorl/cache_name_table.h"
 
@@ -15,15 +16,26 @@
 
 // Each name is preceded by its length in two units, low half first, so that lists which merely
 // join to the same text differ: {"ab", "c"} gives 2 0 a b 1 0 c, {"a", "bc"} gives 1 0 a 2 0 b c.
-WString keyOf(const std::vector<WString>& names) {
+// nameAt(i) answers a reference to name i, so that a key can be built from names where they are,
+// without a list of copies. The names are gone through twice, to make the key in one allocation.
+template <class NameAt>
+WString keyOf(std::size_t count, const NameAt& nameAt) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) units += 2 + nameAt(i).size();
   WString key;
-  for (const WString& n : names) {
-    const std::size_t length = n.size();
+  key.reserve(units);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WString& name = nameAt(i);
+    const std::size_t length = name.size();
     key.push_back(static_cast<wchar>(length & 0xFFFF));
     key.push_back(static_cast<wchar>((length >> 16) & 0xFFFF));
-    key.append(n);
+    key.append(name);
   }
   return key;
+}
+
+WString keyOf(const std::vector<WString>& names) {
+  return keyOf(names.size(), [&names](std::size_t i) -> const WString& { return names[i]; });
 }
 
 // Up to 16 names are compared pairwise, at most 120 compares and no allocation. Longer lists are
@@ -42,6 +54,28 @@
   for (std::size_t i = 1; i < sorted.size(); ++i)
     if (*sorted[i - 1] == *sorted[i]) return false;
   return true;
+}
+
+// Gives names the next number and lets key find it, unless an earlier entry has that key already.
+// When anything throws, both containers are left as they were: a key without its entry would later
+// answer for whichever list took the number.
+std::uint32_t appendEntry(std::vector<CacheNameTable::Entry>& entries,
+                          std::unordered_map<WString, std::uint32_t>& byKey, WString key,
+                          std::vector<WString> names) {
+  if (entries.size() >= CacheNameTable::kMaxEntries)
+    throw Exception(u"A cache cannot hold more than %zu name lists", CacheNameTable::kMaxEntries);
+  const auto number = static_cast<std::uint32_t>(entries.size());
+  CacheNameTable::Entry e;
+  e.distinct = allDistinct(names);
+  e.names = std::move(names);
+  entries.push_back(std::move(e));
+  try {
+    byKey.emplace(std::move(key), number);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+  return number;
 }
 
 }  // namespace
@@ -73,16 +107,21 @@
 
 std::uint32_t CacheNameTable::internByNames(const iPropertyCollection& properties) {
   const std::size_t n = properties.getCount();
+  const auto nameAt = [&properties](std::size_t i) -> const WString& {
+    return properties.getPropertyAt(i)->getName();
+  };
   if (lastList_ < entries_.size()) {
     const std::vector<WString>& last = entries_[lastList_].names;
     // The counts are compared first, which keeps last[i] in range.
     bool same = last.size() == n;
-    for (std::size_t i = 0; same && i < n; ++i) same = last[i] == properties.getPropertyAt(i)->getName();
+    for (std::size_t i = 0; same && i < n; ++i) same = last[i] == nameAt(i);
     if (same) return lastList_;
   }
+  // Records of several shapes in turn come here each time, so a known list is found uncopied.
+  if (auto it = byKey_.find(keyOf(n, nameAt)); it != byKey_.end()) return lastList_ = it->second;
   std::vector<WString> names;
   names.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) names.push_back(properties.getPropertyAt(i)->getName());
+  for (std::size_t i = 0; i < n; ++i) names.push_back(nameAt(i));
   lastList_ = lookupOrAdd(names);
   return lastList_;
 }
@@ -94,6 +133,9 @@
     const std::vector<WString>& last = entries_[lastSingle_].names;
     if (last.size() == 1 && last[0] == name) return lastSingle_;
   }
+  // As in internByNames, a known name is found without being copied into a list.
+  const auto nameAt = [&name](std::size_t) -> const WString& { return name; };
+  if (auto it = byKey_.find(keyOf(1, nameAt)); it != byKey_.end()) return lastSingle_ = it->second;
   std::vector<WString> names{name};
   lastSingle_ = lookupOrAdd(names);
   return lastSingle_;
@@ -102,30 +144,17 @@
 std::uint32_t CacheNameTable::lookupOrAdd(std::vector<WString>& names) {
   WString key = keyOf(names);
   if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
-  // Tested after the lookup: a full table still answers for the lists it holds.
-  if (entries_.size() >= kMaxEntries)
-    throw Exception(u"A cache cannot hold more than %zu name lists", kMaxEntries);
-  const auto number = static_cast<std::uint32_t>(entries_.size());
-  Entry e;
-  e.distinct = allDistinct(names);
-  e.names = std::move(names);
-  entries_.push_back(std::move(e));
-  byKey_.emplace(std::move(key), number);
-  return number;
+  // The limit is tested in here, after the lookup: a full table still answers for the lists it
+  // holds.
+  return appendEntry(entries_, byKey_, std::move(key), std::move(names));
 }
 
 // Appends even a repeated list, so that numbers keep matching the order of the calls.
 std::uint32_t CacheNameTable::add(std::vector<WString> names) {
-  if (entries_.size() >= kMaxEntries)
-    throw Exception(u"A cache cannot hold more than %zu name lists", kMaxEntries);
-  const auto number = static_cast<std::uint32_t>(entries_.size());
+  // Built ahead of the call, which moves the names away.
+  WString key = keyOf(names);
   // A table read from a file may repeat an entry; the first one stays the one interning finds.
-  byKey_.emplace(keyOf(names), number);
-  Entry e;
-  e.distinct = allDistinct(names);
-  e.names = std::move(names);
-  entries_.push_back(std::move(e));
-  return number;
+  return appendEntry(entries_, byKey_, std::move(key), std::move(names));
 }
 
 void CacheNameTable::clear() {
